The menu bar offers no way to make the interface larger or smaller. On a dense display the text can be too small to read from a playing position, and on a small screen too little of a project fits. Please add a View menu with Zoom In, Zoom Out and Actual Size. Each zoom step should be ten percent of the normal size, kept between 50 and 200 percent. Ctrl with plus, minus and 0 should work, both on the main keys and on the numeric keypad, and Ctrl with the equals key should zoom in too.

The menu bar goes straight from the Edit items, such as Paste and Select All, to Help, and no item changes the size of the page. A `WebKitWebView` does have a zoom level, read with `webkit_web_view_get_zoom_level` and written with `webkit_web_view_set_zoom_level`, but an embedded view brings no browser menu with it. The window therefore has to offer the control itself. The natural place is a View menu between Edit and Help, because the other menu items are also built in `menu_bar` and the editing items already act directly on `view`.

The simplest step would be to add 0.1 to the current zoom level. In doubles that drifts: from 1.0 the first step gives 1.1, but the second gives 1.2000000000000002, and a walk up and back down need not land on exactly 1.0 again. I prefer to read the level as whole tenths with `std::lround`, add the step as an integer, and divide by 10.0 only when writing the level back. A small rounding error in the level that WebKit reports is then dropped at the next step instead of accumulating. This also needs no zoom member in `MainWindow`, since the view already holds the current value and a second copy could disagree with it.

Two inputs show the behaviour. With the view at 1.0, Ctrl with plus matches no menu accelerator today, so the key probably just goes on to the page and the level stays at 1.0. With the new item, `change_zoom<1>` computes 10 + 1 = 11 and sets 1.1. With the view at 2.0, the same key computes 21, which `std::clamp` brings back to 20, so the level stays at 2.0. At the lower end, zooming out from 0.5 computes 4, which is clamped to 5, so the level stays at 0.5.

The limits matter because the View menu is the user's only obvious way back. Without a lower limit, repeated presses would reach zero or a negative level, and without an upper one a few visible controls could fill the whole window. Half and double the normal size leave a useful range on both sides. Actual Size sets 1.0 directly rather than stepping towards it, so one action restores the normal size from any level.

Shortcuts need more than one key per item. `add_item` takes a single `key` and binds it with Ctrl, which is enough for Copy or Paste. On a US layout, however, plus needs Shift, and many people press Ctrl with the unshifted key, which produces `GDK_KEY_equal`. The keypad sends its own key values as well: `GDK_KEY_KP_Add`, `GDK_KEY_KP_Subtract` and `GDK_KEY_KP_0`. Binding only `GDK_KEY_plus` would make zooming in look broken on a common keyboard.

I could turn the `key` parameter of `add_item` into a list, but every existing call would then have to change for the sake of three items. A separate `add_shortcut`, which adds another accelerator to an item that already exists, leaves `add_item` and its callers as they are. The extra accelerators are added without `GTK_ACCEL_VISIBLE`, because they are alternatives and the menu should show the main key. `add_item` already returns the item, so the helper has what it needs.

The zoom callbacks fit the existing connection scheme. `run_editing_command` takes its command as a template argument so that each item can use a plain function that receives the view. `change_zoom` does the same with its step, so Zoom In and Zoom Out share one body and one pair of limits. `std::clamp` and `std::lround` need `<algorithm>` and `<cmath>`.

One point still has to be checked: GTK normally handles window accelerators before the focused widget sees the key, so if the page has its own meaning for Ctrl with plus, minus or 0, the menu would take it over. A test should pin down that one step in from 1.0 gives 1.1, that further steps stop at 2.0 and 0.5, and that Actual Size returns to 1.0. It should also activate zooming in through the equals key and the keypad, because those bindings are separate from the visible one.

@@ -12,6 +12,9 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <cmath>
+
 #include "base/log.hpp"
 #include "shell/asset_scheme.hpp"
 #include "shell/bridge.hpp"
@@ -64,6 +67,12 @@
     return menu;
 }
 
+// Binds Ctrl plus `key` to an item that has a shortcut already. The menu goes on showing the first
+// one, so this one is added without GTK_ACCEL_VISIBLE.
+void add_shortcut(GtkWidget* item, GtkAccelGroup* accelerators, guint key) {
+    gtk_widget_add_accelerator(item, "activate", accelerators, key, GDK_CONTROL_MASK, static_cast<GtkAccelFlags>(0));
+}
+
 GtkWidget* add_item(GtkWidget* menu, GtkAccelGroup* accelerators, const char* label, guint key,
                     GCallback activate, gpointer data) {
     GtkWidget* item = gtk_menu_item_new_with_mnemonic(label);
@@ -86,6 +95,23 @@
 constexpr char kCopy[] = WEBKIT_EDITING_COMMAND_COPY;
 constexpr char kPaste[] = WEBKIT_EDITING_COMMAND_PASTE;
 constexpr char kSelectAll[] = WEBKIT_EDITING_COMMAND_SELECT_ALL;
+
+// The zoom moves in tenths of the normal size and stays between half and double of it, so the
+// interface can always be read well enough to find the way back.
+constexpr long kMinZoomTenths = 5;
+constexpr long kMaxZoomTenths = 20;
+
+// The step is a template argument for the same reason as the editing command above.
+template <int Tenths>
+void change_zoom(WebKitWebView* view) {
+    // Counting in whole tenths keeps rounding errors from adding up over many steps.
+    const long tenths = std::lround(webkit_web_view_get_zoom_level(view) * 10.0) + Tenths;
+    webkit_web_view_set_zoom_level(view, std::clamp(tenths, kMinZoomTenths, kMaxZoomTenths) / 10.0);
+}
+
+void reset_zoom(WebKitWebView* view) {
+    webkit_web_view_set_zoom_level(view, 1.0);
+}
 
 void show_about(GtkWindow* window) {
     gtk_show_about_dialog(window, "program-name", kTitle, "version", VORLANE_VERSION, "comments",
@@ -104,6 +130,17 @@
     add_item(edit, accelerators, "_Copy", GDK_KEY_c, G_CALLBACK(run_editing_command<kCopy>), view);
     add_item(edit, accelerators, "_Paste", GDK_KEY_v, G_CALLBACK(run_editing_command<kPaste>), view);
     add_item(edit, accelerators, "Select _All", GDK_KEY_a, G_CALLBACK(run_editing_command<kSelectAll>), view);
+    GtkWidget* view_menu = add_menu(bar, "_View");
+    GtkWidget* zoom_in = add_item(view_menu, accelerators, "Zoom _In", GDK_KEY_plus, G_CALLBACK(change_zoom<1>), view);
+    // On many layouts plus is Shift and the equals key; Ctrl with that key alone zooms in as well.
+    add_shortcut(zoom_in, accelerators, GDK_KEY_equal);
+    add_shortcut(zoom_in, accelerators, GDK_KEY_KP_Add);
+    GtkWidget* zoom_out =
+        add_item(view_menu, accelerators, "Zoom _Out", GDK_KEY_minus, G_CALLBACK(change_zoom<-1>), view);
+    add_shortcut(zoom_out, accelerators, GDK_KEY_KP_Subtract);
+    GtkWidget* actual_size =
+        add_item(view_menu, accelerators, "_Actual Size", GDK_KEY_0, G_CALLBACK(reset_zoom), view);
+    add_shortcut(actual_size, accelerators, GDK_KEY_KP_0);
     GtkWidget* help = add_menu(bar, "_Help");
     add_item(help, accelerators, "_About Vorlane", 0, G_CALLBACK(show_about), window);
     // The window keeps its own reference to the group, so this one is dropped.
